The network check tests reach the date transfer only through `checkNetwork`, always with a well-formed address. Nothing pins what `getServerDate` does with an address it cannot use, or with a buffer that already holds text. Cover an empty address, a scheme without a host and a path without a server, and confirm that a received body, even a single byte, lands after the existing text.

The opening comment describes tests in which the fixture points `contentServer` at a local server and the check takes its address from that setting. That suits `checkNetwork`, which has no address parameter and returns only a bool. `getServerDate` takes two more inputs, a URL and a caller's buffer, and its declaration makes promises about both. It returns true only for a completed transfer with a status below 400 and a non-empty body, and it appends that body to `buffer`. The existing tests pin neither the appending nor the answer to an unusable URL.

I call `getServerDate` directly instead of putting bad values into `contentServer`. `Settings::set` may reject a value that is not valid for the name, and then the previous address would stay in force. A test built that way could end up asking the healthy server and would say nothing about the bad address. Going through `checkNetwork` would also hide the buffer, so the append rule could not be observed at all.

For the buffer I start with "kept " and make the date page reply with a fixed body through `rawPath`. With the body "2" the call should return true and leave "kept 2". If the function assigned instead of appending, the buffer would hold just "2", and a caller that reads only the bool would never notice. One byte is also the shortest body that counts as content, so it marks the boundary next to the empty reply. A second, longer body shows that the result does not depend on that minimal length. I assert the result of `rawPath` as well, because it returns false for a path the services do not serve, and the comparison would then run against the wrong reply.

For the addresses I use an empty string, "http://" and the bare `services::paths::kDate`, which is "/pomuta/date.php". None of them names a host, so no transfer can complete and each call should return false with an empty buffer. I avoid a made-up host name, because the outcome would then depend on the name resolution of the machine that runs the test. The server keeps running during this test, so a false result comes from the address and not from a stopped server. Each address gets a fresh buffer, so text left by one call cannot affect the next one.

I leave the buffer's content after an error status unasserted. The declaration does not say clearly whether the body of a failed reply is kept, and a test should not fix a detail that is not promised. The opening comment also needs a sentence, since these tests pass their URL to the transfer themselves and do not take it from the setting. The program itself needs no change, because the new expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Runs the network check against a real local server and makes that server answer, fail, refuse or
  * stall. The fixture points the shared contentServer setting at the server, and the check takes
  * its address from there. A usable answer from the date page counts as connected; everything else
- * tried here counts as not connected, with a message box only when the caller asks for one.
+ * tried here counts as not connected, with a message box only when the caller asks for one. The
+ * transfer behind the check is also called directly, with a URL and a buffer of the test's own.
  */
 #include "app/network_check.h"
 
@@ -73,6 +74,32 @@
     EXPECT_EQ(engine::MessageBox::shared().shown()[0].text, "ネットワークを有効にして下さい");
 }
 
+TEST_F(AppNetworkCheck, TheTransferAppendsTheBodyToWhatTheBufferHolds) {
+    const std::string url = server_.baseUrl() + services::paths::kDate;
+    // A single byte is the shortest body that still counts as content.
+    for (const char* body : {"2", "2026-03-05 08:30:00"}) {
+        ASSERT_TRUE(server_.switches().rawPath(services::paths::kDate, body));
+        std::string buffer = "kept ";
+        EXPECT_TRUE(app::getServerDate(url, buffer)) << body;
+        EXPECT_EQ(buffer, std::string("kept ") + body);
+    }
+}
+
+TEST_F(AppNetworkCheck, TheTransferFailsForAnAddressWithoutAHost) {
+    // The server stays up throughout, so only the address can make these fail. No host name is
+    // made up here, since the result would then depend on the machine's name resolution.
+    const std::string urls[] = {
+        "",                      // no address at all
+        "http://",               // a scheme and nothing after it
+        services::paths::kDate,  // a path without a server
+    };
+    for (const auto& url : urls) {
+        std::string buffer;
+        EXPECT_FALSE(app::getServerDate(url, buffer)) << "address '" << url << "'";
+        EXPECT_TRUE(buffer.empty()) << "address '" << url << "'";
+    }
+}
+
 TEST_F(AppNetworkCheck, AServerThatNeverAnswersGivesUpWithinItsBound) {
     // The delay is far above the 10 s limit below, so a check that waited for the answer could not
     // pass.
